In the reader input window tests, a place in a text is handled as two loose numbers. Each check of a counted place compares the line and the column in separate assertions, so a failure on the line hides the column. The rule for where a line ends is also written out twice, once for places and once for counting line ends, and the two copies could drift apart. Please have a place compared and printed as one value, and the line end rule stated once. What the tests check must stay the same.

The tests work with places, each a line and a column, but the code has no type for one. `PlaceByRule` returns its answer through two `long&` parameters, the checks of the step counter declare four `long` variables per comparison, and `Outcome` holds `nLine` and `nColumn` as separate members. Everything that touches a place therefore does its work twice, once per number.

The cost shows most clearly in the assertions. `CheckCountInSteps` has one `ASSERT_EQ` for the line and another for the column after `PlaceOf`, then the same pair again after `FindInputPlace`. The test over pairs of steps has its own pair, and each of those two assertions repeats the same two-line message with code page, text and steps.

The split also makes failures less useful. `ASSERT_EQ` returns from the function at the first mismatch, so when the line is wrong, the column comparison never runs and the column is never printed. Whoever reads the output learns half of the wrong place. In addition, the two assertions after `FindInputPlace` carry no message at all, so a failure there does not even name the seed or the offset.

The second duplication is the line end rule itself. `PlaceByRule` computes `bEnd` from a test for an LF, or a CR that has no LF behind it. `LineEndsByRule` adds up the same condition on a pointer and a length. These are the reference the library is measured against, so they should not be able to disagree. Today, a correction to one of them would leave the other as it was.

I introduce a small struct `Place` with `nLine` and `nColumn`, both 0 by default, plus `operator==` and `operator<<`. GoogleTest can then compare and print a place with a single `ASSERT_EQ`. Both operators stand in the same namespace as the struct, so argument-dependent lookup finds them from inside the macros, just as it does for the operators `Outcome` already has.

A `std::pair<long, long>` would need no operators, but a failure would print two bare numbers, and call sites would read `first` and `second`. The file already gives `Outcome` its own comparison and output, so a named struct follows the existing style and yields a message that says "line" and "column" outright.

The library functions keep their two `long&` parameters, because `InputPlace.h` declares them that way and the reader probably relies on that form. Two small wrappers, `PlaceCounted` over `CPlaceCounter::PlaceOf` and `PlaceFound` over `vorn::FindInputPlace`, turn those results into a `Place`. I prefer this to one shared checking function containing the assertions: a fatal failure inside a helper returns only from the helper, so the loops in the caller would carry on and print many more failures.

For the rule I add `EndsLine`, which takes a pointer, the index of a byte and the number of bytes available. That is the shape `LineEndsByRule` needs, since it counts only part of a text while looking one byte further for an LF. `PlaceByRule` can call it with the data and size of its string.

The two existing conditions differ in one detail: `PlaceByRule` tests `i + 1 >= s.size()`, whereas `LineEndsByRule` tests `i + 1 == nAvail`. In `PlaceByRule` the index runs below `nOffset`, and an offset never lies beyond the end of the text, so `i + 1` is at most the size and both comparisons mean the same. In `LineEndsByRule` the index stays below `n`, which is at most `nAvail`. I can therefore keep the equality without changing any result.

Take the text "ab\r\ncd" and offset 4, the byte "c". At index 2 the CR has an LF behind it and ends nothing; at index 3 the LF ends the line, so `nLine` becomes 2 and the column stays at 1. At offset 3, the LF itself, no line has ended yet, and three characters precede it, so the place is line 1, column 4. Both the present condition and `EndsLine` give these results.

Now suppose the counter wrongly answered line 1, column 5 for offset 4. At present, the first assertion stops with 2 against 1 and says nothing about the column. With `Place`, the one assertion prints "line 2 column 1" against "line 1 column 5", which points straight at a missed line end. A lone CR at the end deserves the same look: in "a\r" the byte at index 1 has nothing behind it, so it ends the line, and offset 2 is line 2, column 1, both before and after.

`Outcome` gets a member `place` instead of the two numbers. Its equality then compares `a.place == b.place`, which is the same pair of comparisons as today, and its output writes the place through the new operator. The printed text stays as it is, because " line " and " column " with their numbers come out in the same positions. `OutcomeOf` still reads the place from the tree only when the result is 0; a successful load keeps 0 for both numbers, now supplied by the empty initializer in that position.

The final check of `CheckAgainstWholeText`, that a failing case has a place, reads `expected.nLine` and has to become `expected.place.nLine`. Its condition is otherwise the same. I leave the loads above it alone: each sets up its tree slightly differently, and folding them together would be a separate question that has nothing to do with places.

No new case is needed, because the existing texts already exercise the reference functions and no check is dropped. Each former pair of assertions becomes one that holds exactly when both of the old ones held. The one visible addition is that the comparison with `FindInputPlace` now also names the seed and the offset. What should be confirmed is that the whole test file builds without warnings, since the braced initializers for `Outcome` and `Place` depend on the order of their members.

@@ -32,14 +32,31 @@
 const size_t kGiveBackFrom = 1024 * 1024;
 const size_t kLong = kGiveBackFrom + 3 * kStep;
 
+// A place in a text, line and column from 1; both 0 where a load gave none.
+struct Place {
+    long nLine = 0, nColumn = 0;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.nLine == b.nLine && a.nColumn == b.nColumn;
+}
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << "line " << place.nLine << " column " << place.nColumn;
+}
+
+// Whether byte i of p[0..nAvail) ends a line: an LF, or a CR that no LF stands behind.
+bool EndsLine(const char* p, size_t i, size_t nAvail) {
+    return p[i] == '\n' || (p[i] == '\r' && (i + 1 == nAvail || p[i + 1] != '\n'));
+}
+
 // The place by the rule, in one pass from the start: lines end at LF, CR LF and a lone CR,
 // and a column counts the characters of the code page from the start of the line.
-void PlaceByRule(const std::string& s, size_t nOffset, long& nLine, long& nColumn) {
+Place PlaceByRule(const std::string& s, size_t nOffset) {
     size_t nLine0 = 0;
-    nLine = 1;
+    long nLine = 1;
     for (size_t i = 0; i < nOffset; ++i) {
-        const bool bEnd = s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
-        if (bEnd) {
+        if (EndsLine(s.data(), i, s.size())) {
             ++nLine;
             nLine0 = i + 1;
         }
@@ -47,7 +64,7 @@
     const bool bUtf8 = vorn::SystemCodePageIsUtf8();
     const char* p = s.data() + nLine0;
     const char* const pEnd = s.data() + nOffset;
-    nColumn = 1;
+    long nColumn = 1;
     while (p < pEnd) {
         if (bUtf8) {
             char32_t cp;
@@ -58,6 +75,21 @@
         }
         ++nColumn;
     }
+    return {nLine, nColumn};
+}
+
+// The place the count in steps gives.
+Place PlaceCounted(const vorn::CPlaceCounter& count, size_t nOffset) {
+    Place place;
+    count.PlaceOf(nOffset, place.nLine, place.nColumn);
+    return place;
+}
+
+// The place the library finds in one pass from the start.
+Place PlaceFound(const std::string& s, size_t nOffset) {
+    Place place;
+    vorn::FindInputPlace(s.c_str(), nOffset, place.nLine, place.nColumn);
+    return place;
 }
 
 // Texts of the bytes that make places hard: line ends of each kind, lead and trail bytes of
@@ -146,14 +178,10 @@
             // Places at and behind the step; the bytes before it may be gone.
             for (int k = 0; k < 3; ++k) {
                 const size_t nOffset = nAt + rng() % (s.size() - nAt);
-                long nLine, nColumn, nLineRule, nColumnRule;
-                count.PlaceOf(nOffset, nLine, nColumn);
-                PlaceByRule(s, nOffset, nLineRule, nColumnRule);
-                ASSERT_EQ(nLineRule, nLine) << nSeed << " " << nAt << " " << nOffset;
-                ASSERT_EQ(nColumnRule, nColumn) << nSeed << " " << nAt << " " << nOffset;
-                vorn::FindInputPlace(s.c_str(), nOffset, nLine, nColumn);
-                ASSERT_EQ(nLineRule, nLine);
-                ASSERT_EQ(nColumnRule, nColumn);
+                const Place expected = PlaceByRule(s, nOffset);
+                ASSERT_EQ(expected, PlaceCounted(count, nOffset))
+                    << nSeed << " " << nAt << " " << nOffset;
+                ASSERT_EQ(expected, PlaceFound(s, nOffset)) << nSeed << " " << nOffset;
             }
         }
     }
@@ -200,13 +228,7 @@
                     count.Advance(nFirst);
                     count.Advance(nSecond);
                     for (size_t nOffset = nSecond; nOffset <= s.size(); ++nOffset) {
-                        long nLine, nColumn, nLineRule, nColumnRule;
-                        count.PlaceOf(nOffset, nLine, nColumn);
-                        PlaceByRule(s, nOffset, nLineRule, nColumnRule);
-                        ASSERT_EQ(nLineRule, nLine)
-                            << pszCodePage << " text " << pszText << " steps " << nFirst << " "
-                            << nSecond << " at " << nOffset;
-                        ASSERT_EQ(nColumnRule, nColumn)
+                        ASSERT_EQ(PlaceByRule(s, nOffset), PlaceCounted(count, nOffset))
                             << pszCodePage << " text " << pszText << " steps " << nFirst << " "
                             << nSecond << " at " << nOffset;
                     }
@@ -220,7 +242,7 @@
 size_t LineEndsByRule(const char* p, size_t n, size_t nAvail) {
     size_t nCount = 0;
     for (size_t i = 0; i < n; ++i)
-        nCount += p[i] == '\n' || (p[i] == '\r' && (i + 1 == nAvail || p[i + 1] != '\n'));
+        nCount += EndsLine(p, i, nAvail);
     return nCount;
 }
 
@@ -285,29 +307,26 @@
 struct Outcome {
     int nResult;
     std::string strCode, strMessage;
-    long nLine, nColumn;
+    Place place;
     std::string strTree, strValue;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.nResult == b.nResult && a.strCode == b.strCode && a.strMessage == b.strMessage &&
-           a.nLine == b.nLine && a.nColumn == b.nColumn && a.strTree == b.strTree &&
-           a.strValue == b.strValue;
+           a.place == b.place && a.strTree == b.strTree && a.strValue == b.strValue;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.nResult << " " << o.strCode << " line " << o.nLine << " column " << o.nColumn
-              << " tree of " << o.strTree.size() << " bytes, value '" << o.strValue.substr(0, 20)
-              << "'";
+    return os << o.nResult << " " << o.strCode << " " << o.place << " tree of " << o.strTree.size()
+              << " bytes, value '" << o.strValue.substr(0, 20) << "'";
 }
 
 Outcome OutcomeOf(CVornTag1* tree, int nResult) {
-    Outcome o{nResult, "", "", 0, 0, "", ""};
+    Outcome o{nResult, "", "", {}, "", ""};
     if (nResult == 0) {
         o.strCode = tree->GetVornErrorCode();
         o.strMessage = tree->GetVornErrorMessage();
-        o.nLine = tree->GetVornErrorInputLine();
-        o.nColumn = tree->GetVornErrorInputColumn();
+        o.place = {tree->GetVornErrorInputLine(), tree->GetVornErrorInputColumn()};
     }
     o.strTree = Dump(tree);
     o.strValue = ValueProbe::Stored(*tree).Str();
@@ -389,7 +408,7 @@
         const Outcome got = OutcomeOf(tree.get(), tree->SetTagString(strUtf8.c_str()));
         EXPECT_EQ(expected, got) << "a string taken as string type 2";
         EXPECT_TRUE(strUtf8Copy == strUtf8);
-        EXPECT_TRUE(expected.nResult == 1 || expected.nLine > 0) << "a case without a place";
+        EXPECT_TRUE(expected.nResult == 1 || expected.place.nLine > 0) << "a case without a place";
     }
     static std::string Utf16Le(const std::string& strUtf8) {
         std::u16string w;
